The swept-sphere tests only use a cart whose single collider sits on the body's own object. A real car also carries colliders on child objects. Please cover a body with such a child part. A cast must report the part it touches together with the body it belongs to, and ignoring that body must let the ball pass through the child part as well. Existing cases should keep their present scene.

SweepScene builds its cart as one object that carries both the Rigidbody and a single BoxCollider of size {2, 1, 3}. With that shape, the collider's object and the body's object are always the same. A sphere_cast that compared the hit collider's own object with the ignored body's object, instead of resolving which body the collider belongs to, would behave correctly against this cart. The contract is wider than that: the colliders of `ignore` are skipped, and a collider on any object below a Rigidbody is part of that body. That is exactly the situation of a car casting from inside its own bodywork, so it deserves a check of its own.

The scene needs a second collider on a child of the cart, but only when a test asks for it. Placing it there unconditionally would put an obstacle in the path of casts that approach the cart from behind, such as the one that now expects a distance of 4.2. I therefore prefer a constructor option that defaults to off, so that a plain `SweepScene s;` still builds the same objects. Adding the part inside the existing build call also means it gets its creation and enable steps together with the cart, before the scene's first physics step. A separate fixture would have to repeat the wall, the zone and the cart for the sake of one child box.

I place the part as a bar behind the cart, 2.5 m long and centred at z = -2.75, so it spans z = -4 to z = -1.5 and ends at the cart's rear face. A ball of radius 0.3 that starts at {0, 1, -6} and moves forward meets the bare cart after 4.2 m. With the bar present, the same cast should stop after 1.7 m, name "Towbar" as the collider's object and still give the cart as the rigid body. The start point lies 2 m behind the bar, so the rule that skips anything the sphere overlaps at its origin plays no part in the result.

A second cast at x = 0.8 checks that the two colliders of the body stay distinct. The bar reaches only 0.2 m to either side, so a ball of radius 0.3 clears it, while the cart is 1 m wide on each side and is still hit. The expected result is "Cart" at 4.2 m. An implementation that names the same collider for every hit on a compound body would pass one of these two checks and fail the other.

With the cart ignored, a 5 m cast along the bar must find nothing, even though the ball travels past the cart's rear face. Extending that cast to 30 m should reach the wall at z = 9 after 14.7 m, which shows that ignoring the body does not end the sweep early. Because `hit` still holds the cart from the earlier casts, I also expect its rigid body to be null there, as RaycastHit documents for a static collider. The 0.01 m tolerance matches the one already used for head-on contacts with a box.

@@ -16,12 +16,13 @@
 using testkit::PhysicsFixture;
 
 // The fixture's 1 km ground (top at y = 0), a wall whose near face is the plane z = 9 (x -2..2,
-// y 0..2), a trigger zone in front of it and a kinematic cart around the origin of the casts.
+// y 0..2), a trigger zone in front of it and a kinematic cart around the origin of the casts. On
+// request the cart has a towbar: a child object with its own collider, z -4..-1.5.
 struct SweepScene {
     PhysicsFixture f;
     Rigidbody* cart = nullptr;
 
-    SweepScene() {
+    explicit SweepScene(bool with_towbar = false) {
         f.engine.build([&] {
             GameObject& wall = f.engine.create_object("Wall");
             wall.transform().set_position({0, 1, 10});
@@ -35,6 +36,11 @@
             cart = &root.add<Rigidbody>();
             cart->set_kinematic(true);
             root.add<BoxCollider>().set_size({2, 1, 3});
+            if (with_towbar) {
+                GameObject& bar = f.engine.create_object("Towbar", &root.transform());
+                bar.transform().set_position({0, 1, -2.75f});
+                bar.add<BoxCollider>().set_size({0.4f, 0.4f, 2.5f});
+            }
         });
         f.steps(1);
     }
@@ -83,6 +89,27 @@
     EXPECT_NEAR(hit.distance, 4.2f, 0.01f);
 }
 
+TEST(SphereCast, TreatsAChildsColliderAsPartOfItsBody) {
+    SweepScene s(true);
+    RaycastHit hit;
+    // From behind, the towbar is touched first: the hit names the bar, and the cart as its body.
+    ASSERT_TRUE(s.world().sphere_cast({0, 1, -6}, 0.3f, {0, 0, 1}, 5.0f, hit));
+    EXPECT_EQ(hit.collider->game_object().name(), "Towbar");
+    EXPECT_EQ(hit.rigidbody, s.cart);
+    EXPECT_NEAR(hit.distance, 1.7f, 0.01f);
+    // Beside the bar, 0.3 m clear of it: the cart's own box.
+    ASSERT_TRUE(s.world().sphere_cast({0.8f, 1, -6}, 0.3f, {0, 0, 1}, 5.0f, hit));
+    EXPECT_EQ(hit.collider->game_object().name(), "Cart");
+    EXPECT_EQ(hit.rigidbody, s.cart);
+    EXPECT_NEAR(hit.distance, 4.2f, 0.01f);
+    // Ignoring the cart ignores its bar too; farther on there is the wall, which has no body.
+    EXPECT_FALSE(s.world().sphere_cast({0, 1, -6}, 0.3f, {0, 0, 1}, 5.0f, hit, s.cart));
+    ASSERT_TRUE(s.world().sphere_cast({0, 1, -6}, 0.3f, {0, 0, 1}, 30.0f, hit, s.cart));
+    EXPECT_EQ(hit.collider->game_object().name(), "Wall");
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 14.7f, 0.01f);
+}
+
 TEST(SphereCast, RefusesCastsThatAreNotOne) {
     SweepScene s;
     RaycastHit hit;
